When a view's projection sends a point to an infinite or NaN position, the device path does not handle it consistently. Polylines, filled polygons, multi-contour fills and pattern lines can pass arbitrary coordinates to the device, although single segments with such ends are already dropped. A polyline should lose just the segments that touch such a point. A filled contour should leave the point out and keep its other corners, and draw nothing if fewer than three remain. A pattern line with such an end should not be drawn. Drawings whose points are all finite must look as they do now.

The device path projects world points to doubles and turns them into integer pixels late, so that far points can still be clipped. That covers points that are merely far away, but not points that have no position at all. A perspective view can divide by zero for a point level with the eye, and the projected coordinate is then infinite or NaN. `DeviceSegment` knows this case and drops the segment, and its comment says that such ends would otherwise come out as arbitrary pixels. The routines that handle several points at once have no such check.

The cause for NaN sits in `PixelBox::Add`. `std::min(x1, x)` returns `x1` when `x` is NaN, because the comparison is false, and `std::max` behaves the same way. A NaN point therefore leaves no trace in the box, and `Inside` answers true if the other points are within the limits. The caller takes that answer as permission to cast every coordinate to `int`, and casting NaN to `int` is undefined.

Infinite coordinates fail differently. They do reach the box and make one side infinite, so `Inside` answers false and the points go to the clipping code. Clipping an edge with an infinite end involves differences and ratios of infinities, which easily become NaN. I cannot rely on a sensible pixel coming out of that, and the existing comment in `DeviceSegment` says the same.

A filled polygon shows the NaN case well. Take the projected corners (10, 10), (50, 10), (50, 40), (NaN, NaN) and (10, 40). Today the box is 10 to 50 by 10 to 40, `Inside` is true, and five points go to `Polygon`. The fourth is whatever the cast produces, often the smallest `int`, so a long spike crosses the picture. With the new rule the box reports one lost point, and `Polygon` receives the four finite corners.

I make `PixelBox` count the points it cannot bound, in a member called `lost`, and keep them out of the four sides. Every multi-point routine already feeds all its points through `Add`, so detection needs no second loop. I do not make `Inside` answer false for a box with lost points. That would send the remaining corners to the clipping branch, which rounds, while the direct branch truncates, so one bad point could change how its healthy neighbours are converted. Keeping `lost` and the bounds separate lets each caller decide.

For a polyline the right unit to lose is the segment, as it is for a line drawn alone. A lost point therefore splits the polyline into runs of finite points, and `DevicePolyline` calls itself for each run of at least two. A run holds finite points only, so the inner call finds `lost` equal to 0 and the recursion goes one level deep. Each run gets its own box, its own clip box test and its own choice between one device polyline and clipped segments.

Take the points (10, 10), (20, 10), (NaN, NaN), (40, 10) and (50, 10). Today the box spans 10 to 50 in x and all five points qualify for the direct branch with its casts. Under the new lines the loop finds the break at index 2 and draws (10, 10) to (20, 10) and (40, 10) to (50, 10) as two polylines. Nothing bridges the gap, which is correct, because neither segment at the lost point has a known course.

Checking each segment inside the clipping loop would be an alternative, but it would leave the direct branch unprotected. I would either need a second check there or have to force the whole polyline through the segment loop. Splitting first keeps both branches as they are, and the comment about the casts becomes true once it also says that every point is finite.

A filled contour needs a different answer, since it is an area and cannot be broken into pieces. Dropping the whole contour is tempting, but it goes wrong in `FillPolyPolygons`: if the lost contour is a hole, the hole is painted over, and if it is the outer one, a hole may be filled by itself. Leaving out the lost corner and joining its neighbours keeps the contour in the figure. The price is a chord where the true outline runs off to infinity, which I accept, because that part of the outline cannot be drawn in any case.

When fewer than three finite corners remain after a loss, no area is left, and the contour yields no points. This limit applies only when something was lost. A contour of two finite points keeps its present treatment, so I do not alter what `Polygon` or `PolyPolygon` receives for ordinary input. `DevicePolygon` already skips an empty result, and `FillPolyPolygons` already skips rings with fewer than two points, so both callers cope with an empty answer.

`DevicePolygon` and `FillPolyPolygons` contain the same choice between truncating and clipping, written out twice. Adding the filtering to both would double another dozen lines that have to agree. I move the choice into one function, `ContourToPixels`, which takes the points, their count and their box. For a contour without losses it performs the same truncation or the same `ClipPolygonToRect` call as now. The copy of the finite corners is made only when there is something to leave out, so ordinary fills gain no second buffer.

The pattern line needs its own check, because it clips the whole line before it lays out any dashes. With an infinite end, `pixels` becomes infinite, and it is no longer a usable measure of the line in pixels. I return before the clipping when either end is not finite, just as the function already returns when no part is within the limits. A plain segment with such an end is dropped as well, so the two kinds of line now agree.

The finiteness test itself becomes a small function, `IsFinitePoint`, and `DeviceSegment` uses it too. Its condition means exactly what it meant before; the point is that there is one definition of a drawable point. It belongs next to `PixelBox`, which is the first to need it.

A test should use a view or homogeneous input that projects one chosen point to infinity or NaN, and record the device calls. It should pin the two separate runs of a broken polyline, the remaining corners of a polygon, silence for a triangle with one lost corner, and a hole that survives the loss of one of its corners. A pattern line with one such end should record nothing. The same figures with finite points should record the calls they record today, both within the limits and beyond them.

@@ -52,12 +52,27 @@
   return v > INT_MIN ? (v < INT_MAX ? int(v) : INT_MAX) : INT_MIN;
 }
 
+// A projection can divide by zero and leave an infinite or NaN coordinate. No pixel stands for such
+// a point, and neither clipping nor a cast to int gives it one.
+bool IsFinitePoint(double x, double y)
+{
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // Bounds of projected points, kept in doubles so that far points can be tested before any
-// conversion to int. It starts inside out, so the first Add sets all four sides.
+// conversion to int. It starts inside out, so the first finite point sets all four sides.
 struct PixelBox {
   double x1 = DBL_MAX, y1 = DBL_MAX, x2 = -DBL_MAX, y2 = -DBL_MAX;
+  // Number of points that are infinite or NaN. The four sides say nothing about them, so whoever
+  // converts the points has to look at this count as well.
+  int lost = 0;
   void Add(double x, double y)
   {
+    // std::min and std::max would pass over a NaN without a trace.
+    if (!IsFinitePoint(x, y)) {
+      ++lost;
+      return;
+    }
     x1 = std::min(x1, x);
     y1 = std::min(y1, y);
     x2 = std::max(x2, x);
@@ -80,6 +95,40 @@
 {
   return x >= GDI_LIMIT_RECT.left && x <= GDI_LIMIT_RECT.right && y >= GDI_LIMIT_RECT.top &&
          y <= GDI_LIMIT_RECT.bottom;
+}
+
+// Turns a closed contour of projected points into device points, which replace out. xy holds count
+// pairs, and box must have been built from the same points. out is empty when nothing can be drawn.
+void ContourToPixels(const double* xy, int count, const PixelBox& box, std::vector<CPoint>& out)
+{
+  out.clear();
+  std::vector<double> finite;
+  if (box.lost > 0) {
+    // Lost corners are left out and their neighbours joined. Dropping the whole contour instead
+    // would fill a hole whenever one of its corners is lost.
+    const int kept = count - box.lost;
+    // Two corners enclose no area.
+    if (kept < 3)
+      return;
+    finite.reserve(2 * size_t(kept));
+    for (int i = 0; i < count; ++i) {
+      if (IsFinitePoint(xy[2 * i], xy[2 * i + 1])) {
+        finite.push_back(xy[2 * i]);
+        finite.push_back(xy[2 * i + 1]);
+      }
+    }
+    xy = finite.data();
+    count = kept;
+  }
+  if (box.Inside(GDI_LIMIT_RECT)) {
+    out.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+      out[size_t(i)] = {int(xy[2 * i]), int(xy[2 * i + 1])};
+  } else {
+    // The outline is clipped as an area, which adds the border pieces that keep it closed.
+    // Clipping it edge by edge would leave gaps in the fill.
+    ClipPolygonToRect(xy, count, LimitRect(), out);
+  }
 }
 
 // The vector turned a quarter counterclockwise and scaled to length 1: (3, 4) gives (-0.8, 0.6). A
@@ -148,7 +197,7 @@
 {
   // Infinite or NaN ends would come out of the clipping and rounding as arbitrary pixels, so such
   // a segment is dropped.
-  if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)))
+  if (!IsFinitePoint(ax, ay) || !IsFinitePoint(bx, by))
     return;
   // Clipping moves the ends, but these are copies, so the position that LineTo keeps in m_pixelX
   // and m_pixelY is not affected.
@@ -160,18 +209,34 @@
 }
 
 // Draws projected points as one device polyline when all lie within the device's limits, and
-// otherwise as separately clipped segments. xy holds count pairs.
+// otherwise as separately clipped segments. xy holds count pairs. Segments that touch an infinite or
+// NaN point are dropped, as DeviceSegment drops them.
 void TDoubleDC::DevicePolyline(const double* xy, int count)
 {
   PixelBox box;
   for (int i = 0; i < count; ++i)
     box.Add(xy[2 * i], xy[2 * i + 1]);
+  if (box.lost > 0) {
+    // Each run of finite points between the lost ones is a polyline of its own. The runs have no
+    // lost points, so the calls go no deeper than this.
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+      if (i < count && IsFinitePoint(xy[2 * i], xy[2 * i + 1]))
+        continue;
+      // A single point between two lost ones has no segment left.
+      if (i - first >= 2)
+        DevicePolyline(xy + 2 * first, i - first);
+      first = i + 1;
+    }
+    return;
+  }
   CRect clip;
   // A polyline wholly outside the clip box is skipped before any points are copied. A metafile is
   // exempt and records the line whatever the clip box says.
   if (!m_dc->IsMetafile() && (m_dc->GetClipBox(clip) == NULLREGION || !RangesOverlap(box.ToRect(), clip)))
     return;
-  // With the whole box inside the limits, the casts to int below cannot overflow.
+  // With every point finite and the whole box inside the limits, the casts to int below cannot
+  // overflow.
   if (box.Inside(GDI_LIMIT_RECT)) {
     std::vector<CPoint> points(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -213,16 +278,8 @@
   if (!RangesOverlap(box.ToRect(), view))
     return;
   std::vector<CPoint> points;
-  if (box.Inside(GDI_LIMIT_RECT)) {
-    points.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-      points[size_t(i)] = {int(xy[2 * i]), int(xy[2 * i + 1])};
-  } else {
-    // The outline is clipped as an area, which adds the border pieces that keep it closed.
-    // Clipping it edge by edge would leave gaps in the fill.
-    ClipPolygonToRect(xy, count, LimitRect(), points);
-  }
-  // Clipping may leave nothing, although the bounding box overlapped the viewport.
+  ContourToPixels(xy, count, box, points);
+  // Clipping or lost corners may leave nothing, although the bounding box overlapped the viewport.
   if (!points.empty())
     m_dc->Polygon(points.data(), int(points.size()));
 }
@@ -454,6 +511,10 @@
   double ax, ay, bx, by;
   m_view->WorldToWindowD(p1, ax, ay);
   m_view->WorldToWindowD(p2, bx, by);
+  // The visible part is measured in pixels from both ends, which an infinite or NaN end makes
+  // impossible. The line is then dropped, as DeviceSegment drops a plain one.
+  if (!IsFinitePoint(ax, ay) || !IsFinitePoint(bx, by))
+    return;
   double cx0 = ax, cy0 = ay, cx1 = bx, cy1 = by;
   if (!ClipSegmentToRect(cx0, cy0, cx1, cy1, LimitRect()))
     return;
@@ -747,13 +808,7 @@
       m_view->WorldToWindowD(m_view->TransformPoint(points[k]), xy[size_t(2 * i)], xy[size_t(2 * i + 1)]);
       box.Add(xy[size_t(2 * i)], xy[size_t(2 * i + 1)]);
     }
-    if (box.Inside(GDI_LIMIT_RECT)) {
-      ring.resize(size_t(c));
-      for (int i = 0; i < c; ++i)
-        ring[size_t(i)] = {int(xy[size_t(2 * i)]), int(xy[size_t(2 * i + 1)])};
-    } else {
-      ClipPolygonToRect(xy.data(), c, LimitRect(), ring);
-    }
+    ContourToPixels(xy.data(), c, box, ring);
     // PolyPolygon needs at least two points in every ring, and a single bad count would make the
     // whole call fail.
     if (ring.size() >= 2) {
